The expected year taxes in the best-split tests come from the same engine functions that the planner probably relies on. A wrong row, quick deduction step or half-cent rounding would therefore shift both sides together and go unnoticed. The tests should work out the expected tax from the documented rules and the bracket tables alone. That working should itself be held to hand-worked amounts and compared with the engine around each row edge of every period. The saving, whether the current split is kept, and the taxes at the largest amounts should be checked too.

The comment above SlowYearTax says that the year tax is written out from its definition, but the body does not quite do that. In the periods that tax wages monthly, it calls MonthlyWageTax, BonusBaseOf and BonusTaxOfBase. From 2019 it calls YearlyTax and BonusTaxOfBase. All of these are engine functions, so the only things the test really writes out are the amounts it passes to them and how their results are added together and compared.

That matters because SlowYearTax is the judge of the search. The production search probably reaches its taxes through the same functions. If one of them picks the wrong row at an inclusive bound, or rounds a half cent the wrong way, the judge and the planner make the same mistake and the comparison still holds. Such a test proves that the search finds the minimum of whatever function the engine computes, not that this function is the tax.

A bonus of 1.50 yuan in 2011, paid with a wage of 3500 and no deductions, shows the problem. The wage owes nothing and the bonus owes 3 percent, which is 0.045, an exact half cent. 2011 rounds a half to the even cent, so the right answer is 0.04. If BonusTaxOfBase rounded away from zero instead, the present judge would also say 0.05 and agree. With its own rounding, the judge says 4 cents whatever the engine does, and the disagreement shows.

So I want the judge to do the arithmetic itself. The engine's header states each rule precisely: x times the rate less the quick deduction at the row x selects, inclusive bounds, and 0 for x at or below zero. For the bonus, the row is the first whose bound times twelve reaches the base, with one monthly quick deduction taken off. A single small function covers both if it takes the number of months by which to multiply the bounds: 1 for a month's wage and for the yearly table, 12 for the bonus.

I considered typing the bracket tables into the test as well. That would also catch a mistyped rate, but it would duplicate every period's table, and the two copies would then have to be kept in step. The row choice, the multiplication and the rounding are where code can go wrong, so I keep reading rules.Brackets and YearlyBrackets and treat the tables as data. The hand-worked amounts still tie several of those rows to known figures.

Rounding deserves its own function, because the rule differs by use. A month's wage tax and the yearly tax round a half away from zero, while the bonus follows rules.Rounding. Working in hundredths of a cent keeps everything in integers: the quotient by 100 is the cents, and a remainder of exactly 50 is the half. Only non-negative values reach this function, because x at or below zero returns early and a row's tax at its lower bound is meant never to be negative.

The last row must not have its bound multiplied. Its bound is probably kNoBoundCents, and twelve times that would overflow. The loop therefore stops at the last index before it looks at the bound, which also matches the rule that the last row takes everything above.

The short-wage rule also has to be written out. Where WageReducesBonus holds, the bonus base is the bonus less whatever the wage after deductions falls short of the allowance. A wage of 3600 with deductions of 200 in 2011 counts as 3400, which is 100 short, so a bonus of 6000 is taxed on 5900 and owes 177.00. Where the shortfall exceeds the bonus, the base is negative and the tax is 0. The choice between the two kinds of year can rest on ComprehensiveYear, after which the test no longer needs engine/pay_planner.h at all.

An independent judge is only useful if it is right, so it needs a check of its own. I want a table of hand-worked splits that both the judge and YearTaxOfSplit must match. It should include the two half-cent directions, the 18000 bound in 2011, where a bonus of 18000.00 owes 540.00 and 18000.01 owes 1695.00, and both outcomes of the 2019 choice. For example, a 2019 wage of 5000 with a bonus of 36001 costs 1080.10 when combined, so the method must be Combined and not merely the tax correct.

The hand table cannot reach every row, so a second test should compare the judge with YearTaxOfSplit around each row edge. For every period I take the lower edge of each row, place the taxable wage one cent below, on and one cent above it, and do the same for the bonus at twelve times the edge. Every wage is then paired with every bonus. A bonus one cent below zero is not a valid amount, so it is raised to 0. One wage falls a cent short of the allowance after deductions, which also touches the short-wage rule.

Two fields of the plan deserve the same attention. Saving is compared in the hand-worked advice but not in the exhaustive check, although the current tax and the least tax are both at hand there. KeepsCurrent has the opposite gap: the exhaustive check compares it, but the hand-worked advice does not state it. The case of 4000 a month and 12000 of bonus in 2019 is the one hand-worked case where the current split is kept, so it should say so, and the others default to false.

I also want the exhaustive search to meet splits that are already the best. The advice for 5000.00 and 18001.20 in 2011 is 5000.14 a month and a bonus of 17999.52. Starting from that split, the total is the same 78001.20, so the planner must keep it. The untaxed 2019 split with a minimum wage of 3000 is the second such start, since a tax of zero cannot be improved.

The largest amounts gain the most from a judge that is not the engine. With kMaxCents everywhere, the year's pay is 13 times kMaxCents, so an advised wage may exceed kMaxCents, and MonthlyWageTax gives nothing for such a wage. The old judge would have dereferenced an empty optional there. The new arithmetic has no such limit, and 13 times kMaxCents times 45 percent is about 5.9e17, well inside 64 bits. The test can therefore compare both taxes with the definition instead of only checking that the advice is no worse.

The existing expectations all stay, and so do the totals already searched. The cost of the exhaustive loop should remain similar, because the judge still does at most three short table walks per wage. What changes is what a pass means: the advised tax is the least of the tax as the rules define it, worked out apart from the engine's own tax functions.

@@ -3,28 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/best_split.h"
-#include "engine/pay_planner.h"
 
 // Amounts are written as yuan'cents: 5000'14 is 5000.14 yuan.
 namespace taxcalc {
 namespace {
 
-// The year tax written out from its definition, wage by wage.
+// Hundredths of a cent, >= 0, rounded to whole cents, an exact half by `half`.
+Cents SlowRounded(Cents hundredths, HalfRule half) {
+    const Cents cents = hundredths / 100;
+    const Cents rest = hundredths % 100;
+    const bool halfGoesUp = half == HalfRule::AwayFromZero || cents % 2 != 0;
+    return rest > 50 || (rest == 50 && halfGoesUp) ? cents + 1 : cents;
+}
+
+// x x rate - quick deduction at the first row whose bound, taken `months` times,
+// reaches x; the last row takes everything above. 0 when x <= 0.
+Cents SlowTableTax(std::span<const CentsBracket> brackets, Cents x, Cents months, HalfRule half) {
+    if (x <= 0) {
+        return 0;
+    }
+    std::size_t row = 0;
+    while (row + 1 < brackets.size() && x > months * brackets[row].UpperBound) {
+        ++row;
+    }
+    return SlowRounded(x * brackets[row].RatePercent - 100 * brackets[row].QuickDeduction, half);
+}
+
+// The year tax written out from its definition, wage by wage. Only the tables and the
+// period's settings come from the engine, none of its arithmetic.
 YearTax SlowYearTax(const PeriodRules &rules, Cents wage, Cents bonus, const SplitInput &in) {
-    if (TaxesWagesMonthly(rules)) {
+    const HalfRule away = HalfRule::AwayFromZero;
+    if (!rules.ComprehensiveYear) {
         const Cents monthWage = wage - in.Deductions;
-        const Cents bonusTax = BonusTaxOfBase(rules, BonusBaseOf(rules, bonus, monthWage));
-        return {12 * *MonthlyWageTax(rules, wage, in.Deductions) + bonusTax, BonusMethod::Separate};
+        const Cents shortBy = std::max<Cents>(rules.Allowance - monthWage, 0);
+        const Cents base = rules.WageReducesBonus ? bonus - shortBy : bonus;
+        const Cents wageTax = SlowTableTax(rules.Brackets, monthWage - rules.Allowance, 1, away);
+        const Cents bonusTax = SlowTableTax(rules.Brackets, base, 12, rules.Rounding);
+        return {12 * wageTax + bonusTax, BonusMethod::Separate};
     }
     const Cents taxable = 12 * (wage - in.Deductions) - 60000'00 - in.SpecialDeductions;
-    const Cents separate = YearlyTax(std::max<Cents>(taxable, 0)) + BonusTaxOfBase(rules, bonus);
-    const Cents combined = YearlyTax(std::max<Cents>(taxable + bonus, 0));
+    const Cents separate = SlowTableTax(YearlyBrackets(), taxable, 1, away) +
+                           SlowTableTax(rules.Brackets, bonus, 12, rules.Rounding);
+    const Cents combined = SlowTableTax(YearlyBrackets(), taxable + bonus, 1, away);
     if (separate <= combined) {
         return {separate, BonusMethod::Separate};
     }
@@ -56,12 +85,76 @@
     EXPECT_EQ(plan.Wage, wage);
     EXPECT_EQ(plan.Bonus, total - 12 * wage);
     EXPECT_EQ(plan.KeepsCurrent, keep);
+    EXPECT_EQ(plan.Saving, current.Tax - least);
     EXPECT_EQ(plan.Advised.Method, advised.Method);
     EXPECT_EQ(plan.Current.Tax, current.Tax);
     EXPECT_EQ(plan.Current.Method, current.Method);
     const YearTax asked = YearTaxOfSplit(rules, in.Wage, in.Bonus, in.Deductions, in.SpecialDeductions);
     EXPECT_EQ(asked.Tax, current.Tax);
     EXPECT_EQ(asked.Method, current.Method);
+}
+
+// Holds both the engine and the definition written out above to amounts worked by hand.
+TEST(YearTaxOfSplit, GivesTheHandWorkedTaxes) {
+    struct Case {
+        std::string_view Period;
+        SplitInput Input;
+        Cents Tax;
+        BonusMethod Method = BonusMethod::Separate;
+    };
+    const Case cases[] = {
+        // 1500.15 a month at 10 % less 105 is 45.015: the half goes up to 45.02.
+        {"2011", {5000'15, 0, 0, 0, 0}, 540'24},
+        // 1.50 at 3 % is 0.045: to the even cent in 2011, away from zero in 2019.
+        {"2011", {3500'00, 1'50, 0, 0, 0}, 4},
+        {"2019", {5000'00, 1'50, 0, 0, 0}, 5},
+        // The bound belongs to the lower row; a cent more is taxed at 10 % less 105.
+        {"2011", {3500'00, 18000'00, 0, 0, 0}, 540'00},
+        {"2011", {3500'00, 18000'01, 0, 0, 0}, 1695'00},
+        // Deductions leave 3400 of wage: the short 100 lowers the base to 5900.
+        {"2011", {3600'00, 6000'00, 200'00, 0, 0}, 177'00},
+        // The short 500 is more than the whole bonus.
+        {"2011", {3000'00, 400'00, 0, 0, 0}, 0},
+        // 12000 of income (360.00) and the bonus alone (1080.00), against 2280.00 joined.
+        {"2019", {9000'00, 36000'00, 1000'00, 0, 24000'00}, 1440'00},
+        // No income without the bonus: 36001 joined at 10 % less 2520.
+        {"2019", {5000'00, 36001'00, 0, 0, 0}, 1080'10, BonusMethod::Combined},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Period << " wage " << c.Input.Wage << " bonus " << c.Input.Bonus);
+        const PeriodRules &rules = *FindPeriod(c.Period);
+        const YearTax slow = SlowYearTax(rules, c.Input.Wage, c.Input.Bonus, c.Input);
+        const YearTax asked = YearTaxOfSplit(rules, c.Input.Wage, c.Input.Bonus, c.Input.Deductions,
+                                             c.Input.SpecialDeductions);
+        EXPECT_EQ(slow.Tax, c.Tax);
+        EXPECT_EQ(slow.Method, c.Method);
+        EXPECT_EQ(asked.Tax, c.Tax);
+        EXPECT_EQ(asked.Method, c.Method);
+    }
+}
+
+// Taxable wages and bonuses a cent below, on and a cent above each row's lower edge.
+TEST(YearTaxOfSplit, AgreesWithTheDefinitionAroundEveryRowEdge) {
+    const Cents deductions = 800'00;
+    for (const PeriodRules &rules : AllPeriods()) {
+        std::vector<Cents> wages;
+        std::vector<Cents> bonuses;
+        for (std::size_t i = 0; i < rules.Brackets.size(); ++i) {
+            const Cents edge = i == 0 ? 0 : rules.Brackets[i - 1].UpperBound;
+            for (const Cents step : {-1, 0, 1}) {
+                wages.push_back(rules.Allowance + deductions + edge + step);
+                bonuses.push_back(std::max<Cents>(12 * edge + step, 0));
+            }
+        }
+        for (const Cents wage : wages) {
+            for (const Cents bonus : bonuses) {
+                const YearTax slow = SlowYearTax(rules, wage, bonus, {wage, bonus, deductions, 0, 0});
+                const YearTax asked = YearTaxOfSplit(rules, wage, bonus, deductions, 0);
+                EXPECT_EQ(asked.Tax, slow.Tax) << rules.Name << " " << wage << " " << bonus;
+                EXPECT_EQ(asked.Method, slow.Method) << rules.Name << " " << wage << " " << bonus;
+            }
+        }
+    }
 }
 
 // Totals with odd cents, short wages, deductions and minimum wages chosen so that the
@@ -80,6 +173,9 @@
         {"2019", {5000'00, 36001'00, 0, 4000'00, 0}},
         {"2019", {9000'00, 50000'07, 1200'00, 8000'00, 24000'00}},
         {"2019", {30000'00, 200000'00, 0, 40000'00, 36000'00}},
+        // Already the best splits of their totals: kept as they are.
+        {"2011", {5000'14, 17999'52, 0, 3000'00, 0}},
+        {"2019", {4000'00, 12000'00, 0, 3000'00, 0}},
     };
     for (const auto &[period, input] : cases) {
         ExpectTheExhaustiveAnswer(*FindPeriod(period), input);
@@ -114,6 +210,7 @@
         Cents Bonus;
         Cents Tax;
         BonusMethod Method = BonusMethod::Separate;
+        bool KeepsCurrent = false;
     };
     const Case cases[] = {
         // A bonus just inside the first zone: 12 x 45 + 1800.12 - 105 a year. With
@@ -128,7 +225,7 @@
         {"2019", {5000'00, 36001'00, 0, 0, 0}, 1080'10, 8000'00, 1'00, 1080'03},
         // Nothing taxed however split: the current split is kept, unless its wage is
         // below the minimum; then the largest wage.
-        {"2019", {4000'00, 12000'00, 0, 0, 0}, 0, 4000'00, 12000'00, 0, BonusMethod::Combined},
+        {"2019", {4000'00, 12000'00, 0, 0, 0}, 0, 4000'00, 12000'00, 0, BonusMethod::Combined, true},
         {"2019", {4000'00, 12000'00, 0, 4500'00, 0}, 0, 5000'00, 0, 0},
         // 12 x 5000 + 12: a twelfth is 5001.00 exactly, the only wage left.
         {"2011", {5000'00, 12'00, 0, 5001'00, 0}, 540'36, 5001'00, 0, 541'20},
@@ -141,6 +238,7 @@
         EXPECT_EQ(plan.Advised.Tax, c.Tax) << c.Period << " " << c.Input.Bonus;
         EXPECT_EQ(plan.Advised.Method, c.Method) << c.Period << " " << c.Input.Bonus;
         EXPECT_EQ(plan.Saving, c.CurrentTax - c.Tax);
+        EXPECT_EQ(plan.KeepsCurrent, c.KeepsCurrent) << c.Period << " " << c.Input.Bonus;
     }
 }
 
@@ -153,9 +251,12 @@
     EXPECT_FALSE(BestSplit(rules, {kMaxCents + 1, 0, 0, 0, 0}));
     // The largest amounts still split without overflow.
     for (const PeriodRules &period : AllPeriods()) {
-        const SplitPlan plan = *BestSplit(period, {kMaxCents, kMaxCents, kMaxCents, 0, kMaxCents});
+        const SplitInput in{kMaxCents, kMaxCents, kMaxCents, 0, kMaxCents};
+        const SplitPlan plan = *BestSplit(period, in);
         EXPECT_EQ(12 * plan.Wage + plan.Bonus, 13 * kMaxCents);
         EXPECT_LE(plan.Advised.Tax, plan.Current.Tax);
+        EXPECT_EQ(plan.Current.Tax, SlowYearTax(period, in.Wage, in.Bonus, in).Tax) << period.Name;
+        EXPECT_EQ(plan.Advised.Tax, SlowYearTax(period, plan.Wage, plan.Bonus, in).Tax) << period.Name;
     }
 }
 
